When a helper process that the playback tests start has already ended by itself and a running check has noticed it, stopping it still signals its old process id, waits out the whole timeout and reports failure. Stopping such a process should succeed at once and signal nothing, because that id may by then belong to another process.

Running() calls waitpid with WNOHANG, and that call does more than ask a question: if the child has ended, it also reaps it. The present code returns false in that case but leaves pid_ as it was. Stop() only returns early when pid_ is not positive, so it goes on to send the signal to an id that the system is free to reuse. Its own waitpid can then only return -1, because this child is already reaped. That never equals pid_, so the wait runs to its timeout.

Take a child with id 4321 that exits at once. Today Running() returns false and pid_ stays 4321. Stop(SIGTERM, 3s) then signals 4321, polls for three seconds and returns false, although its comment promises true once the process is gone. With the new lines Running() sets pid_ to -1 as it returns false, and Stop() returns true before it reaches kill. A child that is still alive gives 0 from waitpid, so Running() stays true and pid_ is kept.

I make Running() the single place that reaps and forgets the id, and let Stop() wait for !Running(). A separate "reaped" flag would also work, but Stop() already treats a non-positive pid_ as nothing left to stop. Running() forgets the id on any non-zero result, which covers the error return too; it already answers false there today. One consequence is that Started() turns false after the end has been noticed, as it already does after a successful Stop(), so it is meant to be asked right after construction.

A test should pin this down with a command that ends by itself. It waits until Running() is false, checks that the answer stays false, and then expects Stop() to return true in under a second although it is given a three-second timeout. The present code would fail both of those last expectations. Destroying a Child probably goes through Stop() as well, so a server that fails early should also no longer hold up the end of its test.

@@ -56,17 +56,18 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Reaps the process if it has ended; its id may then go to another process, so forget it.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
     // Sends the signal and waits for the end; true once the process is gone.
     bool Stop(int signal, std::chrono::milliseconds timeout) {
         if (pid_ <= 0)
             return true;
         kill(pid_, signal);
-        const bool ended = testing_support::WaitFor(
-            [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, timeout);
-        if (ended)
-            pid_ = -1;
-        return ended;
+        return testing_support::WaitFor([this] { return !Running(); }, timeout);
     }
 
   private:
@@ -149,6 +150,17 @@
     std::string Path(const char* name) const { return (Folder() / name).string(); }
 };
 
+// A helper process that ends by itself, as a server that cannot start does.
+TEST_F(VoicePlaybackTest, ProcessThatEndedByItselfNeedsNoStopping) {
+    Child child({"true"}, Folder() / "child.log");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !child.Running(); }));
+    EXPECT_FALSE(child.Running());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child.Stop(SIGTERM, 3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+}
+
 TEST_F(VoicePlaybackTest, TwoFilesPlayInOrderToTheirEndThroughPulseAudio) {
     // The server lives in the sandbox, speaks on its own socket only and plays into a null
     // sink; as root it needs -n (no default script) and a home of its own.
